When the display refuses a full-screen mode at both the stored refresh rate and the default rate, the mode change returns -1 but leaves its traces behind. The object keeps the exclusive level, that level stays recorded, and the stored refresh rate is lost although it was not the cause. A refusal should leave the display, the recorded level and the rate as they were. Reapplying the mode and reopening the display object should also report the refusal instead of returning 0. With GDI output, giving the desktop's mode back should clear the mode flag too.

The full-screen part of ApplyCooperativeLevelAndMode works in a fixed order. It takes the exclusive level through SetCooperativeLevelOrEnd, writes that level to outLevel, and only then asks for the mode with dd::SetDisplayMode. That order is right, because the mode change belongs to the exclusive owner. The trouble is what happens when the last step fails: the function logs the failure and returns -1, but everything done before the failure stays done.

Two things stay behind. The first is the level: the object still holds the exclusive full-screen level while no full-screen mode is in force, and outLevel says the same. The second is the refresh rate: s.refreshRate is set to 0 before the second attempt, so it is lost even when that attempt fails too. In that case the display refused the size or the depth, and the rate had nothing to do with it.

Take a shared desktop with displayModeChanged at 0, no multithreading, s.refreshRate at 75, and a request for 800 x 600 at 32 bits that the display refuses at 75 and at 0. Under the present lines the call returns -1, the object's level is kLevelExclusive with kLevelFullScreen, which is 0x11, outLevel receives 0x11, and s.refreshRate is 0. With the new lines the call still returns -1, but the object is back at kLevelNormal, 0x8, outLevel receives 0x8, and s.refreshRate is still 75.

The rate is the simpler half. SetModeAtStoredRate tries the stored rate, then 0, and stores 0 only after the attempt at 0 succeeds. If the display takes 800 x 600 at 0 but not at 75, the result is what it is today: the mode is set, the rate becomes 0, and later changes start from 0. The only case that differs is the one where both attempts fail.

The level needs more care, because a refusal does not always start from the desktop. If 640 x 480 is already in force and a change to 800 x 600 is refused, *displayModeChanged is 1 and the earlier mode probably still shows. Dropping to the normal level there would take away the ownership that the 640 x 480 mode rests on. So LevelAfterRefusedMode looks at the flag first. With the flag at 1 it changes nothing and returns the full-screen level; otherwise it sets the normal level and returns that.

I considered asking the object for its level with dd::GetCooperativeLevel before taking the exclusive one, and putting that value back afterwards. For an object that has just been created, I would have to check what that call reports and whether SetCooperativeLevel accepts the same value back. The flag already answers the question that matters, namely whether a full-screen mode set here is in force, and the function already receives it.

I also considered delaying the write to outLevel until the mode is set. But RestoreDesktopDisplayMode reads the recorded level, and a mode change can probably deliver window messages while it runs, so I keep the early write as it is. The failure path then overwrites the value with the level that really holds. The call to LevelAfterRefusedMode must not depend on outLevel, since outLevel may be null while the object's level still has to be put right.

With GDI output the exclusive level is never set on the object, so the failure path must not set a level there either. It only returns the level to record. This mirrors the guard on s.gdiOutput that already stands in front of SetCooperativeLevelOrEnd.

Relying on the flag means that the flag has to be true, and with GDI output it is not always so. RestoreDisplayModeOnClose calls dd::RestoreDisplayMode and returns before it reaches the line that clears s.displayModeChanged, and the GDI branch of RestoreDesktopDisplayMode does not clear it either. After a close and a reopen, a refused mode would then be taken for a change made on top of an earlier full-screen mode that is long gone. The recorded level would claim full screen on a plain desktop.

Both functions contain the same steps: the normal level outside GDI output, then the restored mode, then the cleared flag. Instead of patching the flag in two more places I put the steps into GiveBackDesktopMode and let both call it. RestoreDesktopDisplayMode keeps its own decision: outside GDI output it returns -1 without an object, and it gives the mode back only if the recorded level has the exclusive bit. With GDI output it needs only an object. In the remaining cases it just clears the flag.

That decision also agrees with the new recorded level. After a refusal from the desktop, s.cooperativeLevel holds the normal level, so RestoreDesktopDisplayMode finds nothing to give back and clears the flag. Today it would find the exclusive bit and restore a mode that was never changed. That is harmless, but it follows from a record that is wrong.

ReapplyDisplayMode discards the result of ApplyCooperativeLevelAndMode and returns 0, so a refusal during a rebuild is hidden. Returning the result costs nothing. ReopenDirectDrawObject can pass it on, but it must not stop at it: the new object exists by then, and the 2D images and the clipper still have to be made from it, or the program would go on with neither. So it finishes its work and returns the result at the end. The graph code calls both functions as plain statements, so it continues as before, and a caller that wants to know can now look.

Tests can use SetModeFilterForTests. A filter that refuses every mode should leave GetCooperativeLevel at the normal level, the recorded level equal to it, and a stored 75 untouched. A filter that refuses only nonzero rates should set the mode and leave the rate at 0. A third case sets one full-screen mode, then has a second one refused, and expects the flag at 1 and the level still exclusive.

Two further checks are worth having. With GDI output, a full-screen mode followed by RestoreDisplayModeOnClose should leave s.displayModeChanged at 0, where it stays 1 today. And ReapplyDisplayMode under the filter that refuses everything should return -1, while with an accepted mode it still returns 0. The signatures stay as they are, the failure text in the log does not change, and a mode change that succeeds at the stored rate takes the same steps in the same order.

@@ -57,6 +57,37 @@
 bool FullScreenLevelAccepted(int result) {
     return result == dd::kOk || result == dd::kErrExclusiveModeAlreadySet ||
            result == dd::kErrWindowAlreadySet;
+}
+
+// Sets the size and depth at the stored refresh rate, else at 0, the display's default. A refused
+// rate is dropped for good, so later mode changes start from 0 too; but when the display refuses
+// the mode at 0 as well, the rate was not the cause and stays stored.
+bool SetModeAtStoredRate(dd::Object* object, int width, int height, int bits) {
+    ScreenState& s = Screen();
+    if (dd::SetDisplayMode(object, width, height, bits, s.refreshRate) == dd::kOk) return true;
+    if (dd::SetDisplayMode(object, width, height, bits, 0) != dd::kOk) return false;
+    s.refreshRate = 0;
+    return true;
+}
+
+// Undoes the exclusive level taken for a full-screen mode that was then refused, and returns the
+// level that holds afterwards.
+uint32_t LevelAfterRefusedMode(dd::Object* object, QvWindow* window, int displayModeChanged) {
+    // An earlier full-screen mode is still in force and rests on the exclusive level.
+    if (displayModeChanged == 1) return LevelFor(0);
+    const uint32_t level = LevelFor(1);
+    // With GDI output no level was set, so there is none to take back.
+    if (!Screen().gdiOutput) dd::SetCooperativeLevel(object, window, level);
+    return level;
+}
+
+// Gives the desktop its mode back on the screen's object, which must exist. The flag is cleared
+// with GDI output too: a refused mode is judged by it, also on an object made later.
+void GiveBackDesktopMode() {
+    ScreenState& s = Screen();
+    if (!s.gdiOutput) dd::SetCooperativeLevel(s.object, Settings().mainWindow, dd::kLevelNormal);
+    dd::RestoreDisplayMode(s.object);
+    s.displayModeChanged = 0;
 }
 
 // Both descriptions of the format are built from the same masks and must stay in step. Any depth
@@ -206,7 +237,9 @@
 
 // Returns 0, or -1 when the depth is 24 or the mode cannot be set. outBits and outLevel may be
 // null, but displayModeChanged is read and written: 1 means a full-screen mode set here is still
-// in force.
+// in force. A refused full-screen mode leaves the display as it was: an earlier full-screen mode
+// keeps its level and its flag, otherwise the normal level is set again. outLevel then receives
+// the level that holds, and the stored refresh rate is kept.
 int ApplyCooperativeLevelAndMode(dd::Object* object, int desktopWidth, int desktopHeight, int width,
                                  int height, int bits, int* outBits, uint32_t* outLevel, int windowed,
                                  int* displayModeChanged, QvWindow* window) {
@@ -244,15 +277,12 @@
         // exclusive owner. With GDI output the level is not set, yet outLevel still receives it.
         if (!s.gdiOutput) SetCooperativeLevelOrEnd(object, window, windowed);
         if (outLevel) *outLevel = level;
-        if (dd::SetDisplayMode(object, width, height, bits, s.refreshRate) != dd::kOk) {
-            // A refused refresh rate is dropped for good: if 75 fails, the rate becomes 0, the
-            // display's default, and the same size and depth are tried once more. Later mode
-            // changes then start from 0 too.
-            s.refreshRate = 0;
-            if (dd::SetDisplayMode(object, width, height, bits, 0) != dd::kOk) {
-                WriteLogText("画面モードの変更に失敗しました\n");
-                return -1;
-            }
+        if (!SetModeAtStoredRate(object, width, height, bits)) {
+            // The level is put right whether or not the caller asks for it.
+            level = LevelAfterRefusedMode(object, window, *displayModeChanged);
+            if (outLevel) *outLevel = level;
+            WriteLogText("画面モードの変更に失敗しました\n");
+            return -1;
         }
         if (outBits) *outBits = bits;
         *displayModeChanged = 1;
@@ -297,18 +327,15 @@
 
 int RestoreDesktopDisplayMode() {
     ScreenState& s = Screen();
-    if (!s.gdiOutput) {
-        if (!s.object) return -1;
-        // The level recorded when the mode was applied decides: a windowed level has no exclusive
-        // bit, so the desktop's mode is left alone and the flag is merely cleared.
-        if (s.cooperativeLevel & dd::kLevelExclusive) {
-            dd::SetCooperativeLevel(s.object, Settings().mainWindow, dd::kLevelNormal);
-            dd::RestoreDisplayMode(s.object);
-        }
+    if (!s.gdiOutput && !s.object) return -1;
+    // The level recorded when the mode was applied decides: a windowed level has no exclusive
+    // bit, so the desktop's mode is left alone and the flag is merely cleared. GDI output sets no
+    // level on the object, so there the object alone is enough.
+    const bool giveBack = s.gdiOutput || (s.cooperativeLevel & dd::kLevelExclusive) != 0;
+    if (s.object && giveBack)
+        GiveBackDesktopMode();
+    else
         s.displayModeChanged = 0;
-    } else if (s.object) {
-        dd::RestoreDisplayMode(s.object);
-    }
     WriteLogText("画面モードを元に戻す処理は正常に終了しました\n");
     return 0;
 }
@@ -318,13 +345,7 @@
 int RestoreDisplayModeOnClose() {
     ScreenState& s = Screen();
     if (Settings().windowed || s.displayModeChanged != 1 || !s.object) return 0;
-    if (s.gdiOutput) {
-        dd::RestoreDisplayMode(s.object);
-        return 0;
-    }
-    dd::SetCooperativeLevel(s.object, Settings().mainWindow, dd::kLevelNormal);
-    dd::RestoreDisplayMode(s.object);
-    s.displayModeChanged = 0;
+    GiveBackDesktopMode();
     return 0;
 }
 
@@ -356,21 +377,24 @@
     ScreenState& s = Screen();
     if (s.object) return 0;
     RemakeDirectDrawObject();
-    ReapplyDisplayMode();
+    // A refused mode does not end the reopening: the new object is there, and the images and the
+    // clipper are needed on it all the same. The caller learns of the refusal at the end.
+    const int result = ReapplyDisplayMode();
     RecreateSurface2DImages();
     RecreateScreenClipper();
-    return 0;
+    return result;
 }
 
 // Applies the stored size and depth again, updating the stored level and mode flag. Null is passed
-// for outBits, so s.bits keeps its value until ReadScreenColorInfo is called.
+// for outBits, so s.bits keeps its value until ReadScreenColorInfo is called. Returns what
+// ApplyCooperativeLevelAndMode returns: -1 when the mode could not be applied.
 int ReapplyDisplayMode() {
     ScreenState& s = Screen();
     int dw = 0, dh = 0, db = 0;
     DesktopModeSize(dw, dh, db);
-    ApplyCooperativeLevelAndMode(s.object, dw, dh, s.width, s.height, s.bits, nullptr, &s.cooperativeLevel,
-                                 Settings().windowed, &s.displayModeChanged, Settings().mainWindow);
-    return 0;
+    return ApplyCooperativeLevelAndMode(s.object, dw, dh, s.width, s.height, s.bits, nullptr,
+                                        &s.cooperativeLevel, Settings().windowed, &s.displayModeChanged,
+                                        Settings().mainWindow);
 }
 
 int ReleaseSurface2DImages() {
